The recovery tests for an ESP device on USB repeat the same mechanics in several places. Opening a port and reporting its error, creating the device object under its fixed name, waiting for a store answer, and comparing an answer with its key's value are each written out more than once. This makes the part that differs between the tests hard to see, and a change to any of these steps has to be made in several places. State each of them once in the fixture. The tests must keep their checks, timeouts and device settings, and a failed open must still show its error text.

The fixture UsbEspRecovery already offers open and read, but the tests go around both whenever they need something slightly different. The pair of a local error string and an OpenPort check streamed with that string stands in open itself and again in four tests. Two of those tests reopen an object that was closed. The other two open an object that must not go through open.

The call usbtest::MakeUsbDevice with logs.id() and the name "ZEB2_Esp" appears three times for the same reason. The fixture's open also sets the short answer bound kBoundMs and the tools mode before it opens the port. The second object b in the held-read test wants neither setting, and the marker test has to attach its CommandWrites recorder before the port opens. Those two tests therefore repeat the construction, although only the later steps differ.

The third repetition is the wait for an answer. In read, an Eventually loop calls ToolsRead(0) and then StoreAnswers().Take until the payload is there. The test about reads made while the word is owed has its own Eventually loop around the same Take call, because it writes all its reads first and collects the answers afterwards. Since read couples the write to the wait, that test cannot reuse it.

I therefore split these steps along the lines the tests need. A function make creates the object with its port still closed, and opens opens the port of any object. The existing open becomes make, the two settings, and opens. A function answer waits for a read that is already written, and read becomes the write followed by answer. The existing names keep their meaning, so the calls I do not touch stay valid.

For opens I return a ::testing::AssertionResult instead of placing an ASSERT_TRUE inside a void helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with a port that is not open unless each caller also checked for a fatal failure. With a result, the caller keeps its own choice: open uses EXPECT_TRUE because it has to return the object, and the tests use ASSERT_TRUE and stop at once. The failure is also reported at the calling line.

Take an OpenPort that returns false and sets its error to "busy". Today ASSERT_TRUE reports the false value of d->OpenPort(error) and appends "busy" from the streamed string. With opens, the failure result carries "busy" as its message, and ASSERT_TRUE prints that message beside the false value of opens(*d). The wording around the text shifts a little, but the error itself is still shown and the test still stops at the same point. A successful open prints nothing in either form.

For the reads, take key 3 in the reopening test. Today the loop compares read(*d, 3, 5000) with Le32(Value(3)) and adds "key 3" to a failure. Afterwards read(*d, 3) waits up to kReadMs, which is 5000, and expectValue makes the same comparison with the same suffix. If DeviceWrite refuses the command, read returns an empty string before and after, without waiting, and the comparison fails because a four-byte value is expected.

The 5000 ms wait becomes the default of answer and read, because it expresses one idea: long enough to outlast kBoundMs, which is 1500, for an answer that has to come. The read of key 2 whose answer is lost keeps its explicit 3000, since that test expects an empty result and the figure is its own decision. The wait for the "-> dropped" log line also uses 5000, but it does not wait for an answer, so I leave it as a literal.

One small difference is in the test about the owed word. Its own loop only calls Take, while answer also calls ToolsRead(0) on every round. ToolsRead never waits, and a length of zero asks for no bytes, so on an object served by its port thread this probably takes nothing from the answers. The second object b is opened without tools mode and already goes through read, so the same loop is in use on such an object. I prefer one loop for both modes to a flag that every caller would have to get right.

That test must also keep its order: all three reads are written first, and only then are the answers collected. If I replaced the second loop with read, each key would be requested again and the test would no longer show that the reads made meanwhile are the ones that get answered. Calling answer for keys 0, 2 and 3 keeps exactly that property, with 5000 ms allowed for each key as now.

The comparison in expectValue is a non-fatal EXPECT_EQ, as it is at the places it replaces, so one wrong key does not hide the others. A mismatch is now reported at the helper's line instead of the test's line. I accept that, because the key is in the message, each of these tests makes this comparison at one place only, and the test that runs twice has a SCOPED_TRACE naming the case. The check on object b gains the key in its message, which it lacks today.

No new test is needed, because the existing cases exercise each helper. What they have to pin down is unchanged: each read returns its own key's value after the reopen, b is not held back by the other object, and the marker follows the read by at least 5 ticks. In the marker test the order of make, the CommandWrites recorder, SetContextTool(true) and opens has to stay as it is, since the recorder is attached before the port opens. The object b also has to keep being created with make and not with open, so that it does not receive the short bound.

@@ -21,18 +21,29 @@
 class UsbEspRecovery : public UsbEspAnswers {
  protected:
   static constexpr uint32_t kBoundMs = 1500;
+  // The wait for an answer that has to come: well past the bound.
+  static constexpr int kReadMs = 5000;
+  // A device object on dev, its port not open yet and its bound the default.
+  std::shared_ptr<TQX_UsbDevice> make(UsbEmulator& dev) {
+    return usbtest::MakeUsbDevice(dev, logs.id(), "ZEB2_Esp");
+  }
+  // Opens the object's port; a failure carries the error text of the open.
+  static ::testing::AssertionResult opens(TQX_UsbDevice& d) {
+    std::string error;
+    if (d.OpenPort(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // A device object with the short bound, its port open.
   std::shared_ptr<TQX_UsbDevice> open(UsbEmulator& dev, bool tools = false) {
-    auto d = usbtest::MakeUsbDevice(dev, logs.id(), "ZEB2_Esp");
+    auto d = make(dev);
     d->StoreAnswers().SetAnswerBoundMs(kBoundMs);
     d->SetContextTool(tools);
-    std::string error;
-    EXPECT_TRUE(d->OpenPort(error)) << error;
+    EXPECT_TRUE(opens(*d));
     return d;
   }
-  // The read of key, written and waited for as the engine does (tools mode:
-  // reading pulls from the port): its answer or "".
-  std::string read(TQX_UsbDevice& d, uint8_t key, int timeoutMs) {
-    if (!d.DeviceWrite(ReadInt(key))) return "";
+  // The answer to a read of key already written, waited for as the engine
+  // does (tools mode: reading pulls from the port), or "".
+  std::string answer(TQX_UsbDevice& d, uint8_t key, int timeoutMs = kReadMs) {
     std::string payload;
     Eventually(
         [&] {
@@ -41,6 +52,15 @@
         },
         timeoutMs);
     return payload;
+  }
+  // The read of key, written and waited for: its answer or "".
+  std::string read(TQX_UsbDevice& d, uint8_t key, int timeoutMs = kReadMs) {
+    if (!d.DeviceWrite(ReadInt(key))) return "";
+    return answer(d, key, timeoutMs);
+  }
+  // The payload is the value the store holds for key.
+  static void expectValue(uint8_t key, const std::string& payload) {
+    EXPECT_EQ(payload, Le32(Value(key))) << "key " << int(key);
   }
   // Frames as the device sends them: a "q" answer of 4 bytes, a version
   // report.
@@ -63,9 +83,8 @@
   d->ClosePort();
   // The late answer and the report come while the port is closed.
   ASSERT_TRUE(Eventually([&] { return dev->bytesSent() >= sent + kAnswerBytes + kReportBytes; }, 3000));
-  std::string error;
-  ASSERT_TRUE(d->OpenPort(error)) << error;
-  for (const uint8_t key : {2, 3, 0}) EXPECT_EQ(read(*d, key, 5000), Le32(Value(key))) << "key " << int(key);
+  ASSERT_TRUE(opens(*d));
+  for (const uint8_t key : {2, 3, 0}) expectValue(key, read(*d, key));
   d->ClosePort();
 }
 
@@ -79,9 +98,8 @@
   d->ClosePort();
   // The start report (and the hard-feature answer and the marker's report).
   ASSERT_TRUE(Eventually([&] { return dev->bytesSent() >= kReportBytes; }, 3000));
-  std::string error;
-  ASSERT_TRUE(d->OpenPort(error)) << error;
-  for (const uint8_t key : {2, 3}) EXPECT_EQ(read(*d, key, 5000), Le32(Value(key))) << "key " << int(key);
+  ASSERT_TRUE(opens(*d));
+  for (const uint8_t key : {2, 3}) expectValue(key, read(*d, key));
   d->ClosePort();
 }
 
@@ -98,11 +116,7 @@
     auto d = open(*dev);
     ASSERT_TRUE(dev->waitForCommand(ReadInt(5), 3000));
     for (const uint8_t key : {0, 2, 3}) ASSERT_TRUE(d->DeviceWrite(ReadInt(key)));
-    for (const uint8_t key : {0, 2, 3}) {
-      std::string payload;
-      Eventually([&] { return d->StoreAnswers().Take('i', key, payload, logs.id(), "Test"); }, 5000);
-      EXPECT_EQ(payload, Le32(Value(key))) << "key " << int(key);
-    }
+    for (const uint8_t key : {0, 2, 3}) expectValue(key, answer(*d, key));
     EXPECT_EQ(d->HardFeature32(), how == How::Never ? 0u : kWord);
     d->ClosePort();
   }
@@ -116,14 +130,13 @@
   auto dev = esp108();
   auto a = open(*dev);
   ASSERT_TRUE(Eventually([&] { return a->HardFeature32() == kWord; }, 3000));
-  auto b = usbtest::MakeUsbDevice(*dev, logs.id(), "ZEB2_Esp");
-  std::string error;
-  ASSERT_TRUE(b->OpenPort(error)) << error;
+  auto b = make(*dev);
+  ASSERT_TRUE(opens(*b));
   a->StoreAnswers().SetAnswerBoundMs(TStoreAnswers::kDefaultAnswerBoundMs);
   dev->setNextAnswerFate('i', 2, testsupport::EspStore::Fate::Lost);
   EXPECT_EQ(read(*a, 2, 3000), "");  // lost: its window closes without it
   ASSERT_TRUE(a->DeviceWrite(ReadInt(3)));  // held: the lost answer may still come
-  EXPECT_EQ(read(*b, 0, 5000), Le32(Value(0)));
+  expectValue(0, read(*b, 0));
   EXPECT_EQ(logs.count("-> dropped"), 0);
   a->SetHeldCommandLimitMs(500);
   EXPECT_TRUE(Eventually([&] { return logs.count("-> dropped") == 1; }, 5000));
@@ -137,11 +150,10 @@
 TEST_F(UsbEspRecovery, TheMarkerWaitsForTheDevicesPause) {
   testsupport::ScopedFakeClock clock;  // the pause is measured on the host, exactly
   auto dev = esp108();
-  auto d = usbtest::MakeUsbDevice(*dev, logs.id(), "ZEB2_Esp");
+  auto d = make(*dev);
   usbtest::CommandWrites writes(*d);
   d->SetContextTool(true);  // written on this thread, read when it reads
-  std::string error;
-  ASSERT_TRUE(d->OpenPort(error)) << error;
+  ASSERT_TRUE(opens(*d));
   ASSERT_TRUE(Eventually([&] {
     d->ToolsRead(0);
     return d->HardFeature32() == kWord && d->StoreAnswers().VersionsOwed() == 0;
